On malformed XML, the markup scan can report too many attributes although no element has too many. If a start tag is left unfinished, the attributes of the next tag are added to its own. A "<" followed by a blank, a quote or "=" is also read as a start tag, so later "=" signs in plain text count as attributes.

Please count each start tag by itself, and read what follows such a stray "<" as ordinary text, where real elements are still counted. Otherwise a text that simply isn't XML is refused for the wrong reason. Well-formed texts must get the same result as now.

The scan keeps a `place_` and moves it one character at a time. After a "<" it is in `Place::Open`, where "!", "?" and "/" each lead to their own place. Any other character sets `Place::StartTag`, resets `attributes_` to zero and falls through into the start tag case. From then on, each "=" outside a quoted value increments `attributes_`, and going past `mostAttributes_` refuses the text.

That is right for well-formed XML, but it makes two assumptions that a malformed text breaks. The first is that whatever follows "<" begins an element's name. The second is that a start tag always ends before the next one begins: `Place::StartTag` has no branch for "<", so a second tag is taken as more of the first, and the count carries on.

Take a limit of one attribute and the text `<a x="1" <b y="2"/>`. The present code enters the start tag at "a" and counts one "=" for x. It passes over the second "<" and counts another "=" for y. Two is more than one, so the result is `TooManyAttributes`, although neither element has more than one attribute. With a branch for "<", the scan returns to `Place::Open`, "b" sets `attributes_` back to zero, the count reaches one, and the result is `Fits`.

With the same limit, take `<p>1 < 2, u = v, w = z</p>`. Today the blank after the second "<" puts the scan in `Place::StartTag`, and the two "=" signs of the sentence are counted as attributes, which again gives `TooManyAttributes`. With the new check, the blank sends the scan to `outside`, which is `Place::Text` for a blank. The "=" signs are then plain text, and the result is `Fits`.

`Fits` may look generous for a text that is not XML, but this scan has no verdict on well-formedness. The document interface asks for `Prescan` to run before `Outline`, and `Outline` is the step that reports `NotXml`. So these texts should probably end up refused as not XML, which is the true reason, instead of for an attribute count that no element reaches.

The code already has a convention for this situation. When something impossible follows "<!", the reader stops there and the scan goes on as outside markup, through the `outside` constant. Extending that rule to a plain "<" is better than inventing a new outcome, because `Found()` is documented to give only `DeclaresType`, `TooManyAttributes` or `Fits`, and its caller relies on that. `outside` also handles a doubled "<" correctly, since the second one leads to `Place::Open` again. The comment above the constant speaks only of "<!", so it has to cover the other case too.

The delicate part is deciding which characters cannot begin a name. A full table of XML name characters would be long, and if it rejected a character that the reader accepts, the scan would skip a tag that the reader goes on to process. I therefore list only the blanks and the marks that no name can contain: both quotes, "=", "<", ">" and "&". A digit, for example, is still taken as a first character, exactly as today, so any mistake in this choice errs towards counting. Once those characters are excluded, the first character of a name can no longer be a quote, "=" or ">", so the fallthrough into the start tag case has nothing left to do and can give way to a plain `break`.

I leave quoted values alone on purpose. XML forbids "<" there as well, but treating it as new markup would be a poor trade: in `x="<" y="2"` the closing quote would follow "<", the scan would move to plain text, and y would go uncounted. A short comment in the `Place::Quoted` case should record this, because the asymmetry with `Place::StartTag` otherwise looks like an oversight. The end tag case needs no change either, since it only waits for ">" and counts nothing.

One result can move in the other direction. Today `<"` opens a quoted value at once, so a start tag right after it is partly swallowed. With a limit of one, `<"<b c="1" d="2">` currently ends as `Fits`, because both "=" signs fall inside what the scan takes for quoted values. Afterwards the quote leads to plain text, b is read as an element of its own with two attributes, and the result is `TooManyAttributes`. That is accurate for b, and the text is malformed either way.

Tests should pin down the two examples above with a limit of one, and `<"<b c="1" d="2">` as the opposite case. They should also check that an element over the limit is still refused when it follows an unfinished tag, so that restarting the count does not turn into ignoring it. A well-formed element exactly at the limit and one just past it should keep giving `Fits` and `TooManyAttributes`. A value containing "<" followed by further attributes should still have all of them counted.

@@ -6,6 +6,27 @@
 
 constexpr std::u16string_view DoctypeStart = u"<!DOCTYPE";
 constexpr std::u16string_view CdataStart = u"[CDATA[";
+
+// Whether c is a blank or a mark that no name holds, at which the reader stops when it follows
+// "<". Any other character (a digit, say) is taken as the first of a name, even where XML has no
+// such name: better to count a tag the reader refuses than to pass over one it takes.
+constexpr bool NeverInName(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'"':
+    case u'\'':
+    case u'=':
+    case u'<':
+    case u'>':
+    case u'&':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +48,9 @@
     found_ = XmlOutline::DeclaresType;
     return;
   }
-  // After "<!" the reader takes only a comment, a CDATA section or a document type; at anything
-  // else it stops, and the scan goes on as outside markup.
+  // After "<!" the reader takes only a comment, a CDATA section or a document type, and after any
+  // other "<" only a "?", a "/" or a name; at anything else it stops, and the scan goes on as
+  // outside markup.
   const Place outside = c == u'<' ? Place::Open : Place::Text;
   // Whether c is the ">" that follows at least `marks` of the closing mark.
   const auto closes = [this, c](char16_t mark, std::size_t marks) {
@@ -79,18 +101,22 @@
     case Place::Open:
       if (c == u'!') {
         place_ = Place::Bang;
-        break;
-      }
-      if (c == u'?' || c == u'/') {
+      } else if (c == u'?' || c == u'/') {
         place_ = c == u'?' ? Place::Instruction : Place::EndTag;
         matched_ = 0;
-        break;
+      } else if (NeverInName(c)) {
+        place_ = outside;
+      } else {
+        place_ = Place::StartTag;  // c is the first character of the element's name
+        attributes_ = 0;
       }
-      place_ = Place::StartTag;
-      attributes_ = 0;
-      [[fallthrough]];  // c is the first character of the element's name
+      break;
     case Place::StartTag:
-      if (c == u'"' || c == u'\'') {
+      if (c == u'<') {
+        // The tag was left unfinished, and the reader stops here; what follows is markup of its
+        // own, whose attributes are not this tag's.
+        place_ = Place::Open;
+      } else if (c == u'"' || c == u'\'') {
         place_ = Place::Quoted;
         quote_ = c;
       } else if (c == u'=' && ++attributes_ > mostAttributes_) {
@@ -100,6 +126,8 @@
       }
       break;
     case Place::Quoted:
+      // A "<" stays part of the value: taken as new markup, it would leave the attributes after
+      // the value uncounted.
       if (c == quote_) place_ = Place::StartTag;
       break;
   }
